On the favourites screen, destination, camera and track rows can show records of a different group from the header above them. This happens when the opened group's records cannot be read, or when a page falls back to its first group on return. Tapping such a row then opens the wrong record.

A row should show and open only a record of its own group. Otherwise it stays blank, and neither a tap nor its detail button does anything; a blank track row offers no rename button. Returning to a page without loaded records should read the group opened last again, and the marks page should use its first group only if that group is gone.

Each page holds the records of one group in a list, and a separate number says which group that is. The row methods only make sense if the list and the number agree, and if the row belongs to that group. Today neither condition is guaranteed for destinations, cameras and tracks.

The first cause is in loadGroup. It replaces the loaded list only when the read succeeds and returns at least one record. After an empty or failed read, the earlier group's records stay in place. getData then stores the new group in m_HisGroupNum anyway, so the number names one group while m_History_Today holds another. The comment there argues that a count of 0 keeps the old records from being asked for. That covers an empty group, but not a group whose count was read successfully and whose records were not.

Take date groups with counts 2, 3, 2 and 4, where group 1 is open and its three records are loaded. The user opens group 2 and its record read fails. Under the present lines, rows 0 and 1 of group 2 show the first two destinations of group 1. Tapping row 1 computes 1 + 2 + 3 = 6 as the position across all groups, but passes the stPos of a record whose real position is 2 + 1 = 3. The map receives a position and a place that belong to different records. Under the new lines the list is empty, both rows are blank, and the tap returns false.

The second cause is in showPage. When a page holds no records, it loads group 0, whatever group was open before. Suppose track group 2 is open and a store change empties it. reloadFromStores already replaces the list with an empty one, so choosing the page again calls GetTrackData(0) and the loaded group becomes 0. The table keeps its own mark for the open section, and probably still has group 2 open. If a later change puts one track into group 2, the reload reads group 0 and row 0 of group 2 can show the first track of group 0. With the new lines, showPage calls GetTrackData(2), and the later reload reads group 2 as well.

The marks rows already do the right thing: they compare first with m_MarkGroupNum and return a blank row on a mismatch. The other three kinds check only whether second lies inside the list. I want the marks rule everywhere, so I put it in one place. recordAt takes the list, its group, and the row's two indices, and returns a pointer to the record or null. markAt does the same for marks, whose list sits inside an optional.

I considered correcting only loadGroup, since that is where the stale list comes from. That would fix the failed read, but the row methods would still trust an index without asking which group it belongs to. The opposite choice, checking only the group, is not enough either: after a failed read the number already names the new group, so the check would pass over the old records. Both parts are needed.

With the new loadGroup, the list always becomes what the read returned, or empty when the read fails. reloadFromStores then has no reason to repeat the count and record reads for three stores. Its comment says that it differs from loadGroup precisely because it replaces a list even when the result is empty. Once loadGroup does that too, three calls to getData, GetEyeData and GetTrackData with the current group numbers do the same work. They also store the group number again, which leaves it unchanged.

An empty list after getData could matter to the editing code, which calls getData(m_HisGroupNum). I expect it to cope, because reloadFromStores can already leave any of these lists empty today. It still has to be checked that the delete path tests its row against the list before it uses it.

scrollView_viewForPageIndex needs a matching correction. It loads track records only when the page is new, and for destinations it refreshes only the counts. After a failed read the list is now empty, so these two cases would keep giving blank rows on every swipe. They now read the group opened last whenever the list is empty. A new track page normally has an empty list, so the fresh flag is no longer needed. If a store change has already loaded tracks before that page is built, those records are kept. The cost is one extra read of the counts and one of the records when the group really is empty.

On the marks page, showPage calls getMarkData(0) when nothing is loaded, but leaves m_MarkGroupNum as it was. If that number is 2 and a group 2 exists, its rows would pass the check while showing marks of group 0. I now ask for m_MarkGroupNum first. Only if that gives no group do I set the number to 0, close the open section and load group 0. reloadFromStores handles a missing mark group in the same way. If there are no mark groups at all, m_UserMark_Info stays empty, as it does today.

The detail button needs the same rule. For destinations, marks and cameras, the loaded pointer now decides whether an editor opens. For tracks there is no check today: the method stores second in m_alertTrackGroupNameIndex and opens the rename dialog even if no track is loaded there. With an empty list, the user would type a name that has no track to go to. The method now returns before it stores the index or opens the dialog.

A blank track row has one more problem. A track row is given cell style 2 and a rename button, and recordRow may hand back a row that was used before. Clearing the two texts would leave the old button on a row where it does nothing. The blank branch therefore sets style 1 and removes the button. A row that later shows a track again gets a new button from the code below that branch.

For rows that do have a record, nothing should look different. The names, the 收藏时间 text and the track detail are built from the same fields, and the position across the date groups is still the row plus the counts of the earlier groups. Since first must now equal m_HisGroupNum, that sum always starts from a row that belongs to the group being counted. The marks editor still works on a copy that receives the open group's name when the mark has none.

Tests should pin down the failed read first: load a group with records, open another whose count is positive but whose records cannot be read, and expect blank rows, a false result from the tap, and no editor or rename dialog. A second case should empty the open track group, choose another segment, return, add a track to that group, and expect that track in its row. A third should call the tap method with a first that differs from the loaded group, and expect false for every kind. An ordinary case with records loaded should confirm that the texts and the position passed to the map stay as they are.

@@ -183,24 +183,38 @@
 // ---- loading ----
 
 namespace {
-// Counts of every group, and the records of one group kept unless it has none.
+// Counts of every group, and the records of one group, which replace those of the earlier group.
 template <typename Record, typename Counts, typename Records>
 void loadGroup(std::vector<int32_t>& counts, size_t groups, Counts readCounts, std::vector<Record>& loaded,
                Records readRecords, int group) {
     // A failed count read becomes one zero for each group, so the table still shows all headers.
     counts = readCounts().value_or(std::vector<int32_t>(groups, 0));
-    auto records = readRecords(group);
-    // An empty or failed read leaves the earlier group's records in place. For an empty group the
-    // count of 0 keeps them from being asked for.
-    if (records && !records->empty()) loaded = std::move(*records);
+    // An empty or failed read empties the list. Records of the earlier group must not stay, because
+    // the callers note the new group as the loaded one in any case.
+    loaded = readRecords(group).value_or(std::vector<Record>{});
+}
+
+// The record that a row stands for, or null when it has none. A list holds the records of a single
+// group, so the row must belong to that group: under another header the same index means another
+// record.
+template <typename Record>
+const Record* recordAt(const std::vector<Record>& loaded, int loadedGroup, int first, int second) {
+    if (first != loadedGroup || second < 0 || second >= static_cast<int>(loaded.size())) return nullptr;
+    return &loaded[second];
+}
+
+// The same for marks, whose list exists just while a group is loaded.
+const UserDataCollectInf* markAt(const std::optional<FavoriteMarkGroup>& loaded, int loadedGroup, int first,
+                                 int second) {
+    return loaded ? recordAt(loaded->marks, loadedGroup, first, second) : nullptr;
 }
 }  // namespace
 
 void Cell_Favorite_All::getData(int group) {
     loadGroup(m_HisGroup, 4, UserDataHistoryDestIF::GetHisDesCnt, m_History_Today, UserDataHistoryDestIF::GetHisDesData,
               group);
-    // Remembered so that a store change can reload the same group, and so that a row can be turned
-    // into a position across all groups.
+    // Remembered so that a store change can reload the same group, so that rows of other groups are
+    // told apart, and so that a row can be turned into a position across all groups.
     m_HisGroupNum = group;
 }
 
@@ -243,18 +257,19 @@
 
 std::shared_ptr<View> Cell_Favorite_All::scrollView_viewForPageIndex(Actor_Page_ScrollView&, int index) {
     if (index < 0 || index >= kPages) return nullptr;
-    // Must be read before loadPage, which fills m_pages[index].
-    const bool fresh = !m_pages[index];
     loadPage(index);
     switch (index) {
-        // Records of the first page were loaded with the view, so the counts are enough here.
-        // Marks and cameras read their open group again, while tracks read records just when the
-        // page is new.
-        case 0: m_HisGroup = UserDataHistoryDestIF::GetHisDesCnt().value_or(std::vector<int32_t>(4, 0)); break;
+        // Marks and cameras read the group opened last again each time. Destinations and tracks
+        // read theirs just when no records are held, as on a new page or after a failed read, and
+        // otherwise refresh the counts.
+        case 0:
+            if (m_History_Today.empty()) getData(m_HisGroupNum);
+            m_HisGroup = UserDataHistoryDestIF::GetHisDesCnt().value_or(std::vector<int32_t>(4, 0));
+            break;
         case 1: getMarkData(m_MarkGroupNum); break;
         case 2: GetEyeData(m_EyeGroupNum); break;
         default:
-            if (fresh) GetTrackData(0);
+            if (m_TrackData.empty()) GetTrackData(m_TrackGroupNum);
             m_TrackGroup = UserDataTrackIF::GetTrackCnt().value_or(std::vector<int32_t>(4, 0));
     }
     m_tables[index]->ViewReloadData();
@@ -262,22 +277,31 @@
 }
 
 // Prepares a page chosen by segment. Records already held are kept, so a group opened earlier
-// stays loaded. If there are none, the page falls back to group 0.
+// stays loaded. If there are none, the same group is read again and not group 0, because the table
+// may still have that group open.
 void Cell_Favorite_All::showPage(int page) {
     loadPage(page);
     switch (page) {
         case 0:
-            if (m_History_Today.empty()) getData(0);
+            if (m_History_Today.empty()) getData(m_HisGroupNum);
             break;
         case 1:
-            if (!m_UserMark_Info) getMarkData(0);
+            if (m_UserMark_Info) break;
+            getMarkData(m_MarkGroupNum);
+            if (!m_UserMark_Info) {
+                // The group is gone. The number moves together with the marks, since the rows are
+                // checked against it.
+                m_MarkGroupNum = 0;
+                m_tables[1]->closeOpenedSection();
+                getMarkData(0);
+            }
             break;
         case 2:
-            if (m_EyeData.empty()) GetEyeData(0);
+            if (m_EyeData.empty()) GetEyeData(m_EyeGroupNum);
             m_EyeGroup = UserDataEeyeIF::GetEyeCnt().value_or(std::vector<int32_t>(5, 0));
             break;
         default:
-            if (m_TrackData.empty()) GetTrackData(0);
+            if (m_TrackData.empty()) GetTrackData(m_TrackGroupNum);
             m_TrackGroup = UserDataTrackIF::GetTrackCnt().value_or(std::vector<int32_t>(4, 0));
     }
 }
@@ -491,28 +515,33 @@
 
 std::shared_ptr<SectionTableCell> Cell_Favorite_All::getSecondCell_cellFristIndexPath_cellSecondIndexPath(
     SectionTableView& table, int first, int second) {
-    // Checks the row against whichever list the page uses. A row without a loaded record is
-    // returned blank and not as null.
-    const auto item = [second](const auto& list) { return second >= 0 && second < static_cast<int>(list.size()); };
+    // A row without a loaded record of its own group is returned blank and not as null.
     switch (pageOf(table)) {
-        case 0:
-            if (!item(m_History_Today)) return recordRow(table, "", "");
-            return recordRow(table, m_History_Today[second].name, "收藏时间:" + timeText(m_History_Today[second].time));
+        case 0: {
+            const auto* dest = recordAt(m_History_Today, m_HisGroupNum, first, second);
+            if (!dest) return recordRow(table, "", "");
+            return recordRow(table, dest->name, "收藏时间:" + timeText(dest->time));
+        }
         case 1: {
-            // Marks also need the group to match, since m_UserMark_Info holds one group and its
-            // rows must not appear under another header.
-            if (!m_UserMark_Info || first != m_MarkGroupNum || !item(m_UserMark_Info->marks))
-                return recordRow(table, "", "");
-            const auto& mark = m_UserMark_Info->marks[second];
-            return recordRow(table, mark.name, "收藏时间:" + timeText(mark.time));
+            const auto* mark = markAt(m_UserMark_Info, m_MarkGroupNum, first, second);
+            if (!mark) return recordRow(table, "", "");
+            return recordRow(table, mark->name, "收藏时间:" + timeText(mark->time));
         }
-        case 2:
-            if (!item(m_EyeData)) return recordRow(table, "", "");
-            return recordRow(table, m_EyeData[second].name, "收藏时间:" + timeText(m_EyeData[second].time));
+        case 2: {
+            const auto* eye = recordAt(m_EyeData, m_EyeGroupNum, first, second);
+            if (!eye) return recordRow(table, "", "");
+            return recordRow(table, eye->name, "收藏时间:" + timeText(eye->time));
+        }
         case 3: {
-            if (!item(m_TrackData)) return recordRow(table, "", "");
-            const auto& track = m_TrackData[second];
-            auto cell = recordRow(table, track.name, favoriterows::trackDetail(track.start_time, track.distince));
+            const auto* track = recordAt(m_TrackData, m_TrackGroupNum, first, second);
+            if (!track) {
+                // A reused row may still carry the rename button of the track it showed before.
+                auto blank = recordRow(table, "", "");
+                blank->setCellStyle(1);
+                blank->setRightAessButton(nullptr);
+                return blank;
+            }
+            auto cell = recordRow(table, track->name, favoriterows::trackDetail(track->start_time, track->distince));
             // The detail's second line gives the length its room beside the edit button.
             const double width = table.bounds().size.width;
             // The name takes 2 to 26 and the detail 26 to 58, which keeps both inside the row
@@ -553,37 +582,38 @@
     return 1;
 }
 
-// Opens the tapped record on a map. The group argument is not used, because the lists hold just
-// the group opened last. The result is false when no record is loaded at that index.
-bool Cell_Favorite_All::secondLeveResponse_cellFristIndexPath_cellSecondIndexPath(SectionTableView& table, int,
+// Opens the tapped record on a map. The result is false when the row has no loaded record, which
+// includes every row of a group other than the one loaded last.
+bool Cell_Favorite_All::secondLeveResponse_cellFristIndexPath_cellSecondIndexPath(SectionTableView& table, int first,
                                                                                    int second) {
     const int page = pageOf(table);
-    const auto has = [second](const auto& list) { return second >= 0 && second < static_cast<int>(list.size()); };
     if (page == 3) {
-        if (!has(m_TrackData)) return false;
+        const auto* loaded = recordAt(m_TrackData, m_TrackGroupNum, first, second);
+        if (!loaded) return false;
         auto track = CellBase::create<Cell_OpenMap_UserTrack>();
-        track->init_MapType_MapMode(m_TrackData[second].infoID, Cell_OpenMap_UserTrack::kMapTypeTrack,
+        track->init_MapType_MapMode(loaded->infoID, Cell_OpenMap_UserTrack::kMapTypeTrack,
                                     Cell_OpenMap_UserTrack::kMapModeTrack);
         pushToViewController_animated(track, true);
         return true;
     }
     auto map = CellBase::create<Cell_OpenMap_UserData>();
     const int mapType = Cell_OpenMap_UserData::kMapTypeUserData;
-    if (page == 0 && has(m_History_Today)) {
+    const auto* dest = recordAt(m_History_Today, m_HisGroupNum, first, second);
+    const auto* mark = markAt(m_UserMark_Info, m_MarkGroupNum, first, second);
+    const auto* eye = recordAt(m_EyeData, m_EyeGroupNum, first, second);
+    if (page == 0 && dest) {
         int index = second;
         // The map gets a position across all date groups, so the counts of the earlier groups are
         // added. With counts 2, 3, 0, 4 and group 1 open, row 1 becomes 2 + 1 = 3.
         for (int g = 0; g < m_HisGroupNum && g < static_cast<int>(m_HisGroup.size()); ++g) index += m_HisGroup[g];
-        map->init_MapType_ExternType_Geo(index, mapType, Cell_OpenMap_UserData::externType(1, 0),
-                                         m_History_Today[second].stPos);
-    } else if (page == 1 && m_UserMark_Info && has(m_UserMark_Info->marks)) {
+        map->init_MapType_ExternType_Geo(index, mapType, Cell_OpenMap_UserData::externType(1, 0), dest->stPos);
+    } else if (page == 1 && mark) {
         // Marks keep the row's position within the group, and the group id travels in the extern
         // type to say which group is meant. Cameras pass their code in the same way.
         map->init_MapType_ExternType_Geo(second, mapType, Cell_OpenMap_UserData::externType(3, m_UserMark_Info->type),
-                                         m_UserMark_Info->marks[second].stPos);
-    } else if (page == 2 && has(m_EyeData)) {
-        map->init_MapType_ExternType_Geo(second, mapType, Cell_OpenMap_UserData::externType(2, m_EyeData[second].code),
-                                         m_EyeData[second].stPos);
+                                         mark->stPos);
+    } else if (page == 2 && eye) {
+        map->init_MapType_ExternType_Geo(second, mapType, Cell_OpenMap_UserData::externType(2, eye->code), eye->stPos);
     } else {
         return false;
     }
@@ -592,31 +622,35 @@
 }
 
 // Handles the detail button of a record. Tracks can just be renamed, through a dialog, while the
-// other three kinds open their own editor screen.
-void Cell_Favorite_All::secondDetailsResponse_cellFristIndexPath_cellSecondIndexPath(SectionTableView& table, int,
+// other three kinds open their own editor screen. A row without a loaded record does nothing.
+void Cell_Favorite_All::secondDetailsResponse_cellFristIndexPath_cellSecondIndexPath(SectionTableView& table, int first,
                                                                                      int second) {
     const int page = pageOf(table);
-    const auto has = [second](const auto& list) { return second >= 0 && second < static_cast<int>(list.size()); };
+    const auto* dest = recordAt(m_History_Today, m_HisGroupNum, first, second);
+    const auto* mark = markAt(m_UserMark_Info, m_MarkGroupNum, first, second);
+    const auto* eye = recordAt(m_EyeData, m_EyeGroupNum, first, second);
     if (page == 3) {
+        // Without a loaded track there is nothing that the new name could go to.
+        if (!recordAt(m_TrackData, m_TrackGroupNum, first, second)) return;
         // Stored before the dialog opens, because the new name arrives later and must find its
         // track.
         m_alertTrackGroupNameIndex = second;
         askName(FavoriteAlert::RenameTrack, "名称修改为:");
-    } else if (page == 0 && has(m_History_Today)) {
+    } else if (page == 0 && dest) {
         auto editor = CellBase::create<Cell_Set_EditDestination>();
-        editor->initwithData(m_History_Today[second]);
+        editor->initwithData(*dest);
         pushToViewController_animated(editor, true);
-    } else if (page == 1 && m_UserMark_Info && has(m_UserMark_Info->marks)) {
+    } else if (page == 1 && mark) {
         // Works on a copy, so filling in the group name leaves the loaded list unchanged. A mark
         // without a group name gets that of the open group for the editor.
-        UserDataCollectInf mark = m_UserMark_Info->marks[second];
-        if (!mark.groupName) mark.groupName = m_UserMark_Info->name;
+        UserDataCollectInf edited = *mark;
+        if (!edited.groupName) edited.groupName = m_UserMark_Info->name;
         auto editor = CellBase::create<Cell_Set_CollectionMarker>();
-        editor->initwithData_operate(mark, Cell_Set_CollectionMarker::kEdit);
+        editor->initwithData_operate(edited, Cell_Set_CollectionMarker::kEdit);
         pushToViewController_animated(editor, true);
-    } else if (page == 2 && has(m_EyeData)) {
+    } else if (page == 2 && eye) {
         auto editor = CellBase::create<Cell_Set_CollectionEye>();
-        editor->initwithData_operate(m_EyeData[second], Cell_Set_CollectionEye::kEdit);
+        editor->initwithData_operate(*eye, Cell_Set_CollectionEye::kEdit);
         pushToViewController_animated(editor, true);
     }
 }
@@ -628,16 +662,13 @@
     if (pageOf(table) == 1) askName(FavoriteAlert::RenameGroup, "组名修改为:");
 }
 
-// Reads all four kinds again for the groups that are open. Unlike loadGroup, it replaces a list
-// even when the group is now empty or the read fails, so no records from before the change remain.
+// Reads all four kinds again for the groups opened last. A group that is now empty or cannot be
+// read leaves an empty list, so no records from before the change remain.
 void Cell_Favorite_All::reloadFromStores() {
     m_storesChanged = false;
-    m_HisGroup = UserDataHistoryDestIF::GetHisDesCnt().value_or(std::vector<int32_t>(4, 0));
-    m_History_Today = UserDataHistoryDestIF::GetHisDesData(m_HisGroupNum).value_or(std::vector<UserDataHistoryDestInfo>{});
-    m_EyeGroup = UserDataEeyeIF::GetEyeCnt().value_or(std::vector<int32_t>(5, 0));
-    m_EyeData = UserDataEeyeIF::GetEyeData(m_EyeGroupNum).value_or(std::vector<userEeyeInfo>{});
-    m_TrackGroup = UserDataTrackIF::GetTrackCnt().value_or(std::vector<int32_t>(4, 0));
-    m_TrackData = UserDataTrackIF::GetTrackData(m_TrackGroupNum).value_or(std::vector<userTrackInfo>{});
+    getData(m_HisGroupNum);
+    GetEyeData(m_EyeGroupNum);
+    GetTrackData(m_TrackGroupNum);
     // Must come before the check below, as it refreshes m_UserMark_GroupCnts.
     getMarkData(m_MarkGroupNum);
     // Another account's file may hold fewer groups: the open one then closes.
